The running-applications tests cover only windows that are matched by the names they carry. In the `RunningFromWindows` fixture no process has a known executable, so matching a window by the program its process runs is never tested there. We want coverage for that path. A window whose class fits no entry should be listed under the one entry that names its program, together with that entry's other windows. It should be left out when two entries share the program or no entry names it. An entry installed later should be found by its program too. Existing checks must stay as they are.

`WindowApplications` takes a function that gives the executable for a pid, and `ApplicationIndex` uses that executable as its last clue, after the ids and the class names a window carries. In the `RunningFromWindows` fixture this function is a lambda that returns `std::nullopt` for every pid. The comment above it says so openly: windows there are matched by their names alone. No test on this fixture can therefore notice if the lookup is dropped or given the wrong pid on the way from the desktop watch to the list of running applications.

A concrete input shows the gap. Take window 61 with pid 10 and the class "Unknown", and an installed `editor.desktop` that names the program of pid 10. With the present lambda the executable is absent and the class fits no entry, so the window is left out of `applications()`. With a lookup that knows pid 10, the same window has to appear as `editor.desktop`, named "Editor", and be active when window 61 has the focus.

The test data for this already exists. The `programs` map describes three useful processes: pid 10 runs a program one entry names, pid 11 one that two entries share, and pid 12 one that no entry names. I could give the fixture a map of its own that each test fills, but that would repeat the same three situations under new numbers. Passing the existing `executable` function to `running` is shorter and keeps a single source. The new tests install their entries with `programs.at(10)` and `programs.at(11)`, so a path in the map and the path in an entry cannot drift apart.

Sharing the map has one consequence. A fixture window that is meant to be told by its names must use a pid that is not in `programs`, otherwise its executable could become a second clue. The `zed` helper uses pid 40, which is not in the map, and the other existing tests on this fixture use pids outside 10 to 12 as well, so their lookups still find nothing. I state this rule in the comment at `programs`, because that is where someone would add another pid. The comment above `running` would become false, so it has to describe the new lookup.

The new tests need windows whose names lead nowhere, so I add a small helper, `unnamed`, next to `zed`. It sets the class to "Unknown" and takes the pid from the caller. A window with no class at all would also work, but a class that fits no entry is the more demanding input: the name is tried first, fails, and the search has to go on to the program.

The first test should pin down more than the bare match. Window 60 reaches `editor.desktop` by its class and window 61 by its program, and together they must give one application, not two. Since window 61 is on top of window 60, `activate("editor.desktop")` must raise 61, which shows that a window matched by its program also counts in the stacking order. When window 60 closes, the list must stay the same, because window 61 alone still keeps the application running.

The second test covers the programs that settle nothing. Two entries, `first.desktop` and `second.desktop`, both name the program of pid 11, and no entry names that of pid 12. Windows 61 and 62 must both be left out, and only XTerm remains. It is not active, because the focus is on window 61, which belongs to no entry. Activating `first.desktop` must return false, so that a guess between the two entries would not go unnoticed there either.

The third test combines the program with a late installation. Window 50 matches nothing, then `editor.desktop` is installed, and window 51 with pid 10 must be found. `WindowApplications` keeps an index and remembers processes that mapped to nothing, so it probably reads the entries again when an unfamiliar process turns up. That is why I use a new window and a new pid, and I make no claim about window 50. I also leave the number of `applicationsChanged` signals out of these tests, since they concern matching and not announcements.

@@ -49,7 +49,9 @@
 
 // Pid 10 runs a program one entry names, pid 11 one that two entries share, and pid 12 one that no
 // entry names. The cases below also use pid 99, which is left out here on purpose: it has no known
-// executable, so those windows can be told by their names only.
+// executable, so those windows can be told by their names only. The fixture further down looks its
+// windows up here too, so a window there that is meant to be told by its names needs a pid that is
+// not in this map.
 const std::map<std::int64_t, QString> programs{
     {10, "/opt/zed/bin/zed"}, {11, "/usr/bin/flatpak"}, {12, "/usr/lib/firefox-esr/firefox-esr"}};
 
@@ -171,13 +173,18 @@
     {
         return window(id, 40, [](auto& w) { w.wmInstance = "zed"; });
     }
+    // Its class fits no entry, so only the program of `pid` can lead to one.
+    ClientWindow unnamed(std::uint32_t id, std::int64_t pid) const
+    {
+        return window(id, pid, [](auto& w) { w.wmClass = "Unknown"; });
+    }
 
     SimulatedWorkspace workspace;
     platform::windows::SimulatedClientWindows windows;
     platform::windows::SimulatedDesktopWatch watch{windows};
-    // The lookup of executables finds nothing here, so in these tests windows are matched by their
-    // names alone.
-    WindowApplications running{watch, workspace, [](std::int64_t) { return std::nullopt; }};
+    // Executables are looked up in `programs`. A window whose pid is not listed there is matched by
+    // its names alone.
+    WindowApplications running{watch, workspace, executable};
 };
 
 TEST_F(RunningFromWindows, ListsTaskbarWindowsOncePerEntry)
@@ -235,6 +242,42 @@
     EXPECT_TRUE(running.icon("other.desktop").isNull());
 }
 
+TEST_F(RunningFromWindows, MatchesAWindowByItsProgramWhereItsNamesDoNot)
+{
+    workspace.install("editor.desktop", "Editor", {programs.at(10)});
+    const auto named = window(60, 60, [](auto& w) { w.wmClass = "Editor"; });
+    // Window 60 is told by its class and window 61 by its program. The entry is the same, so they
+    // give a single application, and window 61 is the higher of the two.
+    show({named, unnamed(61, 10), xterm(70, 20)}, 61);
+    const std::vector<RunningApplication> both{{"editor.desktop", "Editor", true}, {"xterm.desktop", "XTerm", false}};
+    EXPECT_EQ(running.applications(), both);
+    EXPECT_TRUE(running.activate("editor.desktop"));
+    EXPECT_EQ(windows.activated(), std::vector<std::uint32_t>{61});
+
+    // With window 60 closed, the program alone keeps the application listed.
+    show({unnamed(61, 10), xterm(70, 20)}, 61);
+    EXPECT_EQ(running.applications(), both);
+}
+
+TEST_F(RunningFromWindows, LeavesOutAWindowWhoseProgramIsNoOneEntrys)
+{
+    // Two entries name the program of pid 11 and none names that of pid 12.
+    workspace.install("first.desktop", "First", {programs.at(11)});
+    workspace.install("second.desktop", "Second", {programs.at(11)});
+    show({unnamed(61, 11), unnamed(62, 12), xterm(70, 20)}, 61);
+    EXPECT_EQ(running.applications(), (std::vector<RunningApplication>{{"xterm.desktop", "XTerm", false}}));
+    EXPECT_FALSE(running.activate("first.desktop"));
+}
+
+TEST_F(RunningFromWindows, AnEntryInstalledLaterIsFoundByItsProgram)
+{
+    show({unnamed(50, 50)}, std::nullopt);
+    EXPECT_TRUE(running.applications().empty());
+    workspace.install("editor.desktop", "Editor", {programs.at(10)});
+    show({unnamed(51, 10)}, std::nullopt);
+    EXPECT_EQ(running.applications(), (std::vector<RunningApplication>{{"editor.desktop", "Editor", false}}));
+}
+
 TEST_F(RunningFromWindows, AnEntryInstalledLaterIsFoundForANewProgram)
 {
     auto code = window(50, 50, [](auto& w) { w.wmClass = "code"; });
